Each built-in practice material spells out its title twice: once as the title and once as the first line of its text. Every phrase line also carries its own hand-typed separator, and the line breaks are typed by hand too. If someone renames a material in one place only, an untouched copy and a copy with edited phrases show different titles, and nothing catches it. A material should be written as one title plus its phrases and their meanings, with a uniform line layout. The three materials must keep exactly the titles, texts and order they have today.

The list in materials() holds three entries, and each one is a title followed by a complete text. The text is one long literal that starts with the title again, then a "\n", then four phrase lines. The comment above the list explains why the title is repeated: a user can take a built-in text and edit its phrases, and although that copy no longer matches as a whole, its first line still yields the same title. So the repetition is a rule of the product, but the code keeps it only by having somebody type the same words twice.

That is fragile in a quiet way. Suppose a maintainer shortens the title of the first material from "点单常用表达" to "点单表达" and overlooks the literal below it. The unedited text equals the built-in one, so it gets the entry's title, "点单表达". A copy with one changed phrase is titled from its own first non-empty line, which still reads "点单常用表达". The compiler has no objection, because both literals are perfectly valid strings.

The phrase lines have a smaller version of the same weakness. Each one joins a Japanese phrase and a Chinese meaning with a full-width colon, U+FF1A, and all lines but the last end in an escaped "\n". An ordinary colon typed by mistake, or a forgotten "\n" before the next literal, would be easy to miss among so many full-width characters. The structure of a line is clear to a reader, yet nothing in the code states it.

I want the data to say only what differs between materials. A small Phrase struct holds the two halves of a line, and materialFromPhrases takes a title and a list of phrases and returns the finished Material. It starts the text with the title, then appends a line feed, the Japanese part, the separator and the meaning for each phrase. The title then exists once per entry, so the title and the first line cannot drift apart, and the layout of a line is defined in a single place.

The other direction would be to keep the full literals and derive the title from the first line. That also removes the duplicate, but it leaves every separator and line break typed by hand. It would also tempt someone to call materialTitle() while the list is being initialised. Since that function gives a text equal to a built-in one that entry's title, it probably consults materials() itself, and re-entering the initialisation of a function-local static is undefined behaviour. Composing the text from its parts avoids that question altogether.

I also considered exposing the phrases as a member of Material. Callers have no need for it: the panel works with a title and a text, and Material is documented as identified by its text. A new member would widen the public type and its equality merely to tidy how three constants are written. So Phrase and the helper belong in the anonymous namespace, and callers keep receiving the same const reference to a vector of Material.

The resulting strings have to be identical, not merely similar, because the text is the identity of a material and may be compared or passed on to the practice. For the first entry, the present literal begins "点单常用表达\nホット／アイス：热饮／冰饮". With the new code, the title is copied into the text, and the pair u"ホット／アイス" and u"热饮／冰饮" adds the line feed, the phrase, the colon and the meaning, which gives the same characters. The last entry ends in "可以把截止时间延长一天吗？" today, without a break after it. It still does, because the line feed is written before a phrase and never after one.

Two details of the helper deserve care. The halves are QStringView over u"" literals, which have static storage duration, so no view can outlive its characters; the helper also copies them into a QString before it returns. Both members have the same type, so a swapped pair would compile, but the order of Japanese first and Chinese second is obvious in every row. The separator becomes a named QChar constant beside titleLength, which fits because U+FF1A is a single UTF-16 unit.

The cost is negligible. Today the texts come from QStringLiteral, whereas the composed ones are assembled on the heap, but only once, because the list stays a function-local static that is built on first use. The parameter type needs the initializer_list header, which I include explicitly rather than lean on the vector header. The explanation of why the title leads the text moves to the helper, since that is now the code that guarantees it, and the comment at the top of the file should mention the composition.

A test should pin the complete text of all three materials against written-out literals, because that is what would reveal a lost break, a wrong separator or a trailing line feed. It should also check that each text starts with its title followed by "\n", and that a copy with one altered phrase still gets the entry's title from materialTitle(). The coach setup tests already expect three materials and take the reservation one at index 1, so the count and the order have to stay as they are, and they do.

@@ -2,15 +2,21 @@
  * Supplies the fixed practice topics and materials and derives a short title for a material text.
  * Both lists are built on first use and then handed out by reference. A text equal to a built-in
  * one gets that entry's title; another text is titled from its own first non-empty line.
+ * The text of a built-in material is composed from its title and its phrases.
  */
 #include "records/coach_practice_options.h"
 
 #include "base/text.h"
 
+#include <initializer_list>
+
 namespace aurelin {
 namespace {
 
 constexpr qsizetype titleLength = 28;
+
+// Stands between a phrase and its meaning in a built-in material.
+constexpr QChar phraseSeparator{u'：'};
 
 bool isLineBreak(QChar c)
 {
@@ -20,6 +26,27 @@
     case 0x000A: case 0x000B: case 0x000C: case 0x000D: case 0x0085: case 0x2028: case 0x2029: return true;
     default: return false;
     }
+}
+
+// One line of a built-in material: a Japanese phrase and its Chinese meaning.
+struct Phrase {
+    QStringView japanese;
+    QStringView meaning;
+};
+
+// The text opens with the title as a line of its own, so a copy with edited phrases no longer
+// matches as a whole but still yields the same title. A break precedes each phrase, so the text
+// does not end in one.
+CoachPracticeOptions::Material materialFromPhrases(const QString& title, std::initializer_list<Phrase> phrases)
+{
+    QString text = title;
+    for (const Phrase& phrase : phrases) {
+        text += u'\n';
+        text += phrase.japanese;
+        text += phraseSeparator;
+        text += phrase.meaning;
+    }
+    return {title, text};
 }
 
 } // namespace
@@ -39,27 +66,25 @@
 
 const std::vector<CoachPracticeOptions::Material>& CoachPracticeOptions::materials()
 {
-    // Each text repeats its title as the first line, so a copy with edited phrases no longer
-    // matches as a whole but still yields the same title.
     static const std::vector<Material> list{
-        {QStringLiteral("点单常用表达"),
-         QStringLiteral("点单常用表达\n"
-                        "ホット／アイス：热饮／冰饮\n"
-                        "店内で／持ち帰りで：在店里／打包带走\n"
-                        "～を一つお願いします。：请给我一份……。\n"
-                        "ミルクを豆乳に変更できますか。：可以把牛奶换成豆奶吗？")},
-        {QStringLiteral("预约常用表达"),
-         QStringLiteral("预约常用表达\n"
-                        "予約したいのですが。：我想预约。\n"
-                        "明日の夜七時に、三名でお願いします。：请预约明晚七点，三位。\n"
-                        "子どもも一緒ですが、大丈夫ですか。：会带孩子一起，可以吗？\n"
-                        "予約の時間を変更できますか。：可以更改预约时间吗？")},
-        {QStringLiteral("工作进度常用表达"),
-         QStringLiteral("工作进度常用表达\n"
-                        "現在、確認中です。：目前正在确认。\n"
-                        "金曜日までに提出する予定です。：计划周五之前提交。\n"
-                        "一点、相談させてください。：有一件事想请教一下。\n"
-                        "締め切りを一日延ばしていただけますか。：可以把截止时间延长一天吗？")},
+        materialFromPhrases(QStringLiteral("点单常用表达"), {
+            {u"ホット／アイス", u"热饮／冰饮"},
+            {u"店内で／持ち帰りで", u"在店里／打包带走"},
+            {u"～を一つお願いします。", u"请给我一份……。"},
+            {u"ミルクを豆乳に変更できますか。", u"可以把牛奶换成豆奶吗？"},
+        }),
+        materialFromPhrases(QStringLiteral("预约常用表达"), {
+            {u"予約したいのですが。", u"我想预约。"},
+            {u"明日の夜七時に、三名でお願いします。", u"请预约明晚七点，三位。"},
+            {u"子どもも一緒ですが、大丈夫ですか。", u"会带孩子一起，可以吗？"},
+            {u"予約の時間を変更できますか。", u"可以更改预约时间吗？"},
+        }),
+        materialFromPhrases(QStringLiteral("工作进度常用表达"), {
+            {u"現在、確認中です。", u"目前正在确认。"},
+            {u"金曜日までに提出する予定です。", u"计划周五之前提交。"},
+            {u"一点、相談させてください。", u"有一件事想请教一下。"},
+            {u"締め切りを一日延ばしていただけますか。", u"可以把截止时间延长一天吗？"},
+        }),
     };
     return list;
 }
